When a check fails partway through an engine test, what that test set up can spill into a later one. A loader redirect left in place decides which library the next engine records fixture finds, so that fixture's set-up fails although nothing is wrong with it. An engine that was not released stays in the double's live count, which another test compares with exact numbers. After a failed check, later tests should still get the real engine library and a live count of their own. The existing checks must stay, and the order of redirect clearing and library loading should be covered.

The weakness is in the order of events in the `EngineRecords` fixture. `library` is a member of type `EngineLibrary`, and the constructor of that class already calls `android_load_sphal_library`. GoogleTest constructs the fixture first and calls `SetUp` afterwards, so the `platform_sphal_redirect_clear()` in `SetUp` runs when the library has already been looked up. The clearing looks like protection, but it comes too late to influence `library`.

The comment above the fixture admits this and relies on `TearDown` to keep one test's redirect out of the next load. That covers `EngineRecords` tests only. `EngineLoader` is a plain `TEST` without a fixture, and it is the test that works with redirects: its own comment lists a library without the entry and a missing file among the outcomes. A fatal assertion returns from the test body at once, so any clean-up further down is skipped and no `TearDown` makes up for it.

Take a redirect from `EIS_LIB_NAME` to `EIS_NO_ENTRY_DOUBLE` that is still installed when the next `EngineRecords` fixture is constructed. Under the present lines the constructor gets a handle, the entry symbol is missing and `api()` stays null. `SetUp` then clears the redirect and fails on `ASSERT_NE(library.api(), nullptr)`. With a redirect to a missing file, `mHandle` is null, the constructor returns early and the same assertion fails. In both cases the report blames a test that did nothing wrong.

With the load moved into `SetUp`, the same leftover redirect is harmless. The fixture is constructed with nothing loaded, `platform_sphal_redirect_clear()` removes the redirect, and `library.load()` then finds the real engine library, so `api()` is not null. The body of `load()` is the old constructor body, so the handle, the early return and the symbol lookup work as before. The only difference is when they run.

I also want the loader test to clean up after itself, because other suites in the same program may load the engine by name too. Turning `EngineLoader` into a small fixture that clears redirects in both `SetUp` and `TearDown` does this, since GoogleTest runs `TearDown` after a fatal failure as well. The suite and test names stay the same, so existing filters still match. The clear at the start of the test body becomes redundant and moves into `SetUp`.

The second thing that can leak is the engine. `create` hands out a raw `EISEngine*`, and each test that calls it also calls `engine->Release()` near its end. The tests probably contain fatal assertions between those two points, and any of them would skip the release. The configuration test expects `eisdouble_live_engines()` to be 1 before its release and 0 after it. With one engine left over from an earlier test it would see 2 and 1 instead, unless `eisdouble_reset` also zeroes that count. The double's header only promises that engines already handed out stay valid after a reset, so I do not rely on a zeroed count.

Which test suffers depends on the order. Shuffled or repeated runs can put a leaking test in front of the configuration test even where the default order does not. I prefer to remove the dependency rather than reason about the order, since a live count that depends on what ran before makes a poor check.

For ownership I use a `std::unique_ptr` with a deleter that calls `Release`. A default deleter would not compile, because the destructor of `EISEngine` is protected and the interface is meant to end through `Release`. The fixture holds this pointer, and `create` still returns the raw pointer, so the calls in the test bodies that use the engine need no rewriting. Comparing live counts in `TearDown` to guess whether an engine is still open would also work, but it would depend on the very number that one of the tests is checking.

The tests still need to end the engine at a chosen point, because one checks the live count right after the release and another expects `EISDOUBLE_RELEASE` as the last recorded call. A fixture method `release()` resets the owning pointer at that point, which calls `Release` exactly once. The destructor then finds an empty pointer and does nothing. A direct `engine->Release()` next to the owner would release twice, so all three tests have to switch to `release()`, and the comment on `create` says so.

Member order matters here. Members are destroyed in reverse order of declaration, so the engine pointer is declared after `library`, and an engine that is still open is released before the library handle is closed. That happens after `TearDown` and before the next test's `SetUp` resets the double, so the late release does not appear in the next test's call sequence. When `Create` fails and hands out no engine, the owner holds null and the deleter is not called.

I limit the change to state that can alter another test's result. Moving the load behind `eisdouble_reset()` should not disturb the recorded calls, because the double counts `GetLibInfo`, `Create` and the engine's operations, and fetching the table through `EISLibGet` is not one of those. The expected sequence therefore still starts with `EISDOUBLE_CREATE`.

A new loader test should pin the timing down. It redirects the engine name to `EIS_NO_ENTRY_DOUBLE`, constructs two `EngineLibrary` objects, and loads the first one, whose `api()` must be null. After the redirects are cleared, the second must still have a null `api()` before `load()` and a valid one after it. If loading ever moved back into the constructor, the second object would have looked up the redirected library and would end with a null table. I compare with null only, since the table's address is not what this test is about.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,13 @@
 // The engine table of the library the loader finds under the engine's name.
 class EngineLibrary {
  public:
+  // Constructing loads nothing: a redirect still in place would decide which file is found, so the
+  // owner clears the redirects first and then calls load() once.
+  EngineLibrary() = default;
   // Loads the engine library the same way the bridge does, then calls its entry symbol for the API
   // table; if the library or the symbol is missing, api() stays null and the fixture's SetUp
   // fails.
-  EngineLibrary() {
+  void load() {
     mHandle = android_load_sphal_library(EIS_LIB_NAME, RTLD_NOW);
     if (!mHandle) return;
     auto get = reinterpret_cast<EISLibGetFunc>(dlsym(mHandle, EIS_LIB_ENTRY));
@@ -55,33 +59,67 @@
   EISLibApi* mApi = nullptr;
 };
 
-// library is a member, so it loads when the fixture is constructed, before SetUp runs; the
-// redirect clearing in TearDown is what keeps one test's redirect out of the next fixture's load.
+// Ends an engine the way its interface asks for, so that a smart pointer can own one.
+struct EngineRelease {
+  void operator()(EISEngine* engine) const { engine->Release(); }
+};
+
+// The library is loaded in SetUp, after the redirects are cleared, so a redirect left behind by an
+// earlier test cannot choose the file. The fixture owns the engine, so a test that stops at a
+// failed assertion still releases it and the double's live count starts clean in the next test.
 class EngineRecords : public ::testing::Test {
  protected:
   void SetUp() override {
     eisdouble_reset();
     platform_sphal_redirect_clear();
+    library.load();
     ASSERT_NE(library.api(), nullptr);
   }
   void TearDown() override { platform_sphal_redirect_clear(); }
 
   // A null configuration is accepted here, as two tests pass nullptr; any nonzero create result is
-  // recorded as a failure, and a null engine is returned.
+  // recorded as a failure, and a null engine is returned. The fixture keeps ownership: a test ends
+  // the engine with release(), never by calling Release on the returned pointer.
   EISEngine* create(EIS_CFG* cfg) {
     EISEngine* engine = nullptr;
     EXPECT_EQ(library.api()->Create(nullptr, cfg, &engine), 0);
+    liveEngine.reset(engine);
     return engine;
   }
+  // Releases the created engine now, for tests that check what the release leaves behind.
+  void release() { liveEngine.reset(); }
 
   EngineLibrary library;
+  // Declared after library, so an engine still open is released before the library is closed.
+  std::unique_ptr<EISEngine, EngineRelease> liveEngine;
 };
+
+// The loader tests install redirects; TearDown removes them even when an assertion stops the test
+// halfway.
+class EngineLoader : public ::testing::Test {
+ protected:
+  void SetUp() override { platform_sphal_redirect_clear(); }
+  void TearDown() override { platform_sphal_redirect_clear(); }
+};
+
+// The redirects in place at load() decide what is found, not those in place at construction.
+TEST_F(EngineLoader, EngineLibraryIsLookedUpWhenLoaded) {
+  ASSERT_EQ(platform_sphal_redirect(EIS_LIB_NAME, EIS_NO_ENTRY_DOUBLE), 0);
+  EngineLibrary redirected;
+  EngineLibrary restored;
+  redirected.load();
+  EXPECT_EQ(redirected.api(), nullptr);
+
+  platform_sphal_redirect_clear();
+  EXPECT_EQ(restored.api(), nullptr);
+  restored.load();
+  EXPECT_NE(restored.api(), nullptr);
+}
 
 // Three loader outcomes are checked: the real library, whose entry is EISLibGet itself; a library
 // without the entry, where dlsym fails and dlerror names the symbol; and a missing file, where
 // loading fails and dlerror names the file.
-TEST(EngineLoader, FindsTheEngineAndReportsMissingLibrariesAndSymbols) {
-  platform_sphal_redirect_clear();
+TEST_F(EngineLoader, FindsTheEngineAndReportsMissingLibrariesAndSymbols) {
   void* good = android_load_sphal_library(EIS_LIB_NAME, RTLD_LAZY);
   ASSERT_NE(good, nullptr) << dlerror();
   EXPECT_EQ(dlsym(good, EIS_LIB_ENTRY), reinterpret_cast<void*>(&EISLibGet));
@@ -223,7 +261,7 @@
 
   // Release destroys the engine the double counted as live.
   EXPECT_EQ(eisdouble_live_engines(), 1);
-  engine->Release();
+  release();
   EXPECT_EQ(eisdouble_live_engines(), 0);
 
   // A failing create hands out no engine.
@@ -369,7 +407,7 @@
   EXPECT_EQ(grid[1], eisdouble_grid_y(1, 0));
   EXPECT_EQ(engine->ProcessFrame(&in, 7, grid.data(), &out), 7);
   EXPECT_EQ(engine->ProcessFrame(&in, 7, grid.data(), &out), 0) << "after the script: 0";
-  engine->Release();
+  release();
 }
 
 TEST_F(EngineRecords, EngineCallsAreRecordedWithTheirArguments) {
@@ -439,7 +477,7 @@
   EXPECT_EQ(engine->GetFrameHomography(1, &homography), -9);
   EXPECT_EQ(index, -1) << "nothing written on failure";
 
-  engine->Release();
+  release();
   // SetUp reset the double, so the sequence starts at this test's Create and lists every call up
   // to Release, repeated calls included.
   const int expectedOrder[] = {EISDOUBLE_CREATE,
